When the main window has moved on from the library to another folder, such as a card, the library window stays open beside it. Activating a recording there is then reported as not playable, although the library holds the file. Activating such a recording should bring the library back into the main list and play the chosen moment. If several recordings are activated before the list has been shown, the latest one should be played. A recording that the library's loaded index does not hold should still be reported as not playable.

`playLibraryMoment` looks for the activated file among the rows of `m_mediaList`, comparing canonical paths. When no row matches, it has two outcomes. If `m_libraryListPending` is set, it tries again once `listShown` arrives; otherwise it emits `playFailed(path)`. The second outcome covers two different situations: a recording that really is unavailable, and a recording of the library that is missing only because the main list now shows another folder. The library window keeps its rows whatever the main list shows, so the user can get into the second situation by opening a card after the library.

A concrete case shows it. The library folder is `/data/lib`, its index has a row with the path `2024/event_20240105_101500_F.mp4`, and the main list shows a card. Activating that row passes the absolute path. No row of the card has that canonical path and no list is pending, so today `playFailed` is emitted. With the change, the path relative to `/data/lib` equals the index row's path, so the library goes back into the main list. When `listShown` fires, the same call runs again and this time finds its row.

The simplest alternative is to call `openLibrary` from here and try again. I decide against it because it reads the folder setting again, reopens the index and raises the library window, all of which is too much for a double click on a row. The library window already holds what is needed: `allMedias()` for the list and `allRecordings()` to decide whether the file belongs to the library. Filling the main list from that window already happens when the library is opened and when the list is refilled. This would be the third copy of that call, so a small file-local helper, `fillFromLibrary`, serves all three.

The switch must not happen for a file that the library does not know, because the user would lose the card's list and still get a failure. `holdsRecording` therefore checks the index rows first. It compares relative paths as strings and does not canonicalise every row, since a library can hold a very large number of recordings and a file system call for each would be slow. The cost is that a file reached through a symbolic link inside the library may not match, and then it is reported as not playable, as it is now. The helper also answers false when there is no library window, when the index still has to be made again, and when the canonical path is empty because the file has gone.

The order of the steps matters. `setMedias` tells its delegate on the calling thread, so the list could in principle be shown before the call returns. For that reason the retry is connected to `listShown` before the list is filled. `mainListReplacing` is emitted before the filling, exactly as `openLibrary` does, because what plays and the clip's marks belong to the old folder. I wait for `listShown` and do not play straight away because the drive controller probably gets its new recordings only when the list is shown.

The retry cannot go round in circles. On the second call the main list shows the library, so `mainListShowsLibrary()` is true and no further switch is made. If the row is still not found, `playFailed` is emitted.

Waiting requests need one more rule. At present each activation during a pending list adds its own single-shot connection, so activating A and then B runs both calls when the list appears. With the switch in place, an older request could also run after a newer one that found its row at once. Disconnecting this object's own `listShown` receivers at the start of each request leaves only B waiting. Receivers that belong to other objects are not touched. A caller may notice that A, if it would have failed, no longer emits `playFailed`.

A test should open a library, put another folder in the main list and activate a library recording. It should then expect one `mainListReplacing`, the library's folder in the media list, and playback of the right row after `mediaListShown`. A second test should pass a file outside the library and expect `playFailed` with the other folder's list untouched. A third should activate two recordings before the list is shown and expect only the second to play.

@@ -29,6 +29,25 @@
     return !a.isEmpty() && !b.isEmpty() && QDir(a).canonicalPath() == QDir(b).canonicalPath();
 }
 
+// Whether the library's index has the recording at this canonical path. Compared by the index's
+// relative paths, so that a large library is searched without asking the file system for each row.
+bool holdsRecording(const TRVLibraryWindowController *library, const QString &canonicalPath)
+{
+    if (!library || library->indexNeedsReindex() || canonicalPath.isEmpty())
+        return false;
+    const QDir root(QDir(library->libraryFolder()).canonicalPath());
+    const QString relative = root.relativeFilePath(canonicalPath);
+    const QVector<LibraryRecording> &recordings = library->allRecordings();
+    return std::any_of(recordings.cbegin(), recordings.cend(),
+        [&relative](const LibraryRecording &recording) { return recording.path == relative; });
+}
+
+// The main list from the library window's rows, whatever day that window shows.
+void fillFromLibrary(TRVMediaList *mediaList, const TRVLibraryWindowController &library)
+{
+    mediaList->setMedias(library.libraryFolder(), library.allMedias());
+}
+
 } // namespace
 
 TRVLibraryFlow::TRVLibraryFlow(QWidget *window, TRVMediaList *mediaList, TRVCardMonitor *cardMonitor)
@@ -120,7 +139,7 @@
             emit openFolderRequested(folder);
         } else {
             emit mainListReplacing();
-            m_mediaList->setMedias(m_libraryWindow->libraryFolder(), m_libraryWindow->allMedias());
+            fillFromLibrary(m_mediaList, *m_libraryWindow);
         }
     }
     m_libraryWindow->show();
@@ -131,6 +150,8 @@
 {
     if (!m_drive)
         return;
+    // The moment asked for last is the one played: an earlier one still waiting is dropped.
+    disconnect(this, &TRVLibraryFlow::listShown, this, nullptr);
     const QString wanted = QFileInfo(path).canonicalFilePath();
     const QVector<TRVMediaPtr> medias = m_mediaList->medias();
     for (qsizetype row = 0; row < medias.size(); ++row) {
@@ -143,14 +164,22 @@
         m_window->activateWindow();
         return;
     }
-    // The library's list is still being read: tried again once it shows.
-    if (m_libraryListPending) {
-        connect(
-            this, &TRVLibraryFlow::listShown, this,
-            [this, path, seconds] { playLibraryMoment(path, seconds); }, Qt::SingleShotConnection);
-        return;
-    }
-    emit playFailed(path);
+    // The main list has moved on to another folder: the library comes back for its recording.
+    const bool bringBack = !m_libraryListPending && !mainListShowsLibrary()
+        && holdsRecording(m_libraryWindow.get(), wanted);
+    if (!m_libraryListPending && !bringBack) {
+        emit playFailed(path);
+        return;
+    }
+    // The library's list is still being read or about to be replaced: tried again once it shows.
+    // Connected before the list is filled, which may show it at once.
+    connect(
+        this, &TRVLibraryFlow::listShown, this,
+        [this, path, seconds] { playLibraryMoment(path, seconds); }, Qt::SingleShotConnection);
+    if (bringBack) {
+        emit mainListReplacing();
+        fillFromLibrary(m_mediaList, *m_libraryWindow);
+    }
 }
 
 void TRVLibraryFlow::mediaListShown()
@@ -175,7 +204,7 @@
 {
     const qint64 row = m_playback ? m_playback->mediaIndex() : -1;
     const TRVMediaPtr playing = m_mediaList->mediaAtIndex(row);
-    m_mediaList->setMedias(m_libraryWindow->libraryFolder(), m_libraryWindow->allMedias());
+    fillFromLibrary(m_mediaList, *m_libraryWindow);
     if (!playing || !m_playback)
         return;
     const QVector<TRVMediaPtr> medias = m_mediaList->medias();
